The host-key store tests cover checking, adding and rewriting, but not what an operator needs to review trusted servers or revoke one. Nothing checks which keys are listed for a server or in what order, how a port 22 entry is written, how a key field is read back, or that one server can be forgotten while the others stay trusted. When a server has keys of two types, the fingerprint reported for a conflict is unchecked too. Please cover these cases, so that a regression there does not mislead the operator. Every existing check must stay.

The opening comment of this test file describes a store with three operations: Check, Add and Rewrite. It then lists what the tests pin down, which is lowercased names, bracketed ports, one line per key type, hand-written lines and the 0600 mode. That list covers deciding about a key and storing it. It does not cover reading the stored keys back for a person to look at, or taking one server out again.

The store's class does offer those things. TKnownHosts declares Keys, which returns the type and fingerprint of each key on record in file order, and HostField, which gives the text that a server's line starts with. There is also a free function, HostKeyBlob, that turns the base64 field of a line into key bytes. A screen that shows trusted servers and removes one would probably rest on exactly these, so I want their documented behaviour held by tests.

The closest existing material is the test in which one server has both an ed25519 and an ECDSA key. It ends by checking kKeyB and expecting HostKeyMatch::Changed, but it does not ask for the stored fingerprint. With two lines on record, that is where a mistake could hide. A store that reported the fingerprint of the server's last line would still return Changed, and the operator would be shown the ECDSA fingerprint next to an ed25519 key.

I therefore pass a string to that same call and compare it with HostKeyFingerprint(Blob(kKeyA)). The expected match result stays Changed, so the existing check loses nothing. For the example input, sftp.example.com on port 2022 with kKeyB, the test today establishes only Changed. Afterwards it establishes Changed together with the fingerprint of kKeyA, which is the only key of that type on record there.

One order of lines is not enough, though. On the first server kKeyA is added before kEcdsaKey, so code that simply took the first line would pass. I add a second server, files.example.com on port 2022, where the ECDSA key is trusted first and kKeyA second. The conflicting key must again report kKeyA. Between them, the two servers rule out both the first-line and the last-line mistake.

The same pair of servers settles the order of the listing. The first must list kKeyA and then kEcdsaKey, and the second must list them the other way round. An implementation that sorted by type name would get one of the two wrong, whichever direction it sorted in. Clearing the string before the second conflict matters as well, because otherwise the value left over from the first server would satisfy the comparison.

Each expected listing is a vector of string pairs, and writing those out in each assertion would be noisy. It would also hit a practical problem: commas inside a braced list split the arguments of a gtest macro, unless the list sits within parentheses. A small helper, Listed, takes the base64 constants and builds the pairs, so an assertion reads as Listed({kKeyA, kEcdsaKey}) and the commas are protected by the call.

Listed uses HostKeyType and HostKeyFingerprint to build its expectation, so it does not prove those two functions correct. I accept that, because the test right after it compares both of them with literal text for kKeyA, including the full SHA256 string. What the listing checks have to show is that the right keys come back, in the right order and for the right server, and the helper is independent of the store in that respect.

For HostKeyBlob I compare against the local Blob function, which calls libsodium directly. I considered replacing Blob with HostKeyBlob throughout, since they do the same decoding. That would make the store's own decoder the source of every input in these tests, and a fault in it could then cancel itself out. Keeping Blob separate gives a second opinion. I use all three constants, one of which ends in padding, and I also pass "not*base64", which must give an empty result because the asterisk is outside the alphabet.

The server with a bracketed port already shows that a key of another port is Unknown. I add that nothing is listed for port 2022, and that port 9922 still lists just kKeyA after kKeyB is refused. A refusal that quietly recorded the offered key would be a bad failure, and the match results alone do not exclude it. For the hand-written line, both sftp.example.com and 10.0.0.5 must list the single key on port 22, while port 9922 lists nothing.

Port 22 deserves a test of its own because its written form differs. Adding Files.Example.com on port 22 must produce a line that starts with files.example.com and no brackets, followed by ssh-ed25519 and the base64 text. I check HostField for the same name on both ports: 22 gives files.example.com and 9922 gives [files.example.com]:9922. I pass it a lowercase name there, because its declaration does not say who does the lowercasing, whereas the written line settles that for Add. Before the key is added no file exists, so the same test can also require an empty listing at that point.

The last case is forgetting a server. The class has no removal call, but Rewrite replaces the whole file, so a caller can read the text, leave out the lines that start with the server's HostField, and write back what remains. The test does exactly this. It stores four lines: sftp.example.com on port 22, two key types for the same name on port 2022, and files.example.com on port 2022. Forgetting sftp.example.com on 2022 must drop exactly two of them.

The comparison includes the space after the host field. Without it, a field ending in 2022 would also be a prefix of one ending in 20220, and a bare name could match a longer one. Counting the dropped lines makes the test fail clearly if HostField and the lines written by Add ever disagree, instead of failing later with a vaguer message. This works for lines that Add wrote, which hold one name each. A hand-written line with several names would need different handling, and the test makes no claim about that.

After the rewrite, kKeyB offered by the forgotten server must be Unknown and not Changed, since that is the difference between asking the operator again and refusing the connection. The other port of the same name must still list kKeyA, and files.example.com must still list kKeyB. The new code needs only standard headers beyond what is already there, and I bring the opening comment up to date so that it names the listing and the forgetting. Nothing in the store itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-key store. Blob turns base64 text into the key bytes that HostKeyFingerprint,
  * HostKeyType and TKnownHosts take. TKnownHosts keeps lines in known_hosts form in one file. Check
- * returns Unknown, Known or Changed for a host, port and key, Add appends a trusted key, and
- * Rewrite replaces the file's contents. The tests pin down lowercased host names, bracketed
- * non-default ports, a separate line for each key type, the reading of hand-written lines, and a
- * file mode of 0600 under any umask.
+ * returns Unknown, Known or Changed for a host, port and key, Keys lists what is on record for a
+ * host and port, Add appends a trusted key, and Rewrite replaces the file's contents. The tests pin
+ * down lowercased host names, bracketed non-default ports, a separate line for each key type, the
+ * order in which keys are listed, the reading of hand-written lines, forgetting one server while
+ * the others stay, and a file mode of 0600 under any umask.
  */
 #include "KnownHosts.h"
 #include "TempFolder.h"
@@ -15,7 +16,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,15 @@
 const char *kEcdsaKey = "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBG5WgwohVJzEyibzjMLg8mMxWRqzeM3I1jKIa1Jj"
                         "MfJBFCbaJNahmG3GPnPfQCjgyO7XEnPoIFLs1+fXEjhXCf4=";
 
+// What Keys should return when these keys are on record in this order.
+std::vector<std::pair<std::string, std::string>> Listed(std::initializer_list<const char *> keys)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char *key : keys)
+        out.emplace_back(HostKeyType(Blob(key)), HostKeyFingerprint(Blob(key)));
+    return out;
+}
+
 TEST(KnownHosts, FingerprintAndTypeAsSshShowsThem)
 {
     EXPECT_EQ(HostKeyFingerprint(Blob(kKeyA)), "SHA256:+DiY3wvvV6TuJJhbpZisF/zLDA0zPMSvHdkr4UvCOqU");
@@ -44,6 +59,16 @@
     // rather than failing.
     EXPECT_EQ(HostKeyType("\xff\xff\xff\xff"), "ssh-unknown");
     EXPECT_EQ(HostKeyType(""), "ssh-unknown");
+}
+
+TEST(KnownHosts, ReadsTheKeyBlobFromABase64Field)
+{
+    // Blob decodes with libsodium directly, so it is a second opinion on the store's own decoder.
+    for (const char *key : {kKeyA, kKeyB, kEcdsaKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(HostKeyBlob(key), Blob(key));
+    }
+    EXPECT_EQ(HostKeyBlob("not*base64"), "");
 }
 
 TEST(KnownHosts, TrustsStoredKeyAndRefusesAnotherForTheSameServer)
@@ -66,6 +91,9 @@
     EXPECT_EQ(stored, HostKeyFingerprint(Blob(kKeyA)));
     // Another port is another server as far as the file goes.
     EXPECT_EQ(known.Check("files.example.com", 2022, Blob(kKeyB)), HostKeyMatch::Unknown);
+    EXPECT_TRUE(known.Keys("files.example.com", 2022).empty());
+    // The refused key has not been recorded.
+    EXPECT_EQ(known.Keys("files.example.com", 9922), Listed({kKeyA}));
 }
 
 TEST(KnownHosts, KeyOfATypeNotOnRecordIsUnknownNotChanged)
@@ -81,7 +109,19 @@
     EXPECT_EQ(known.Check("sftp.example.com", 2022, Blob(kEcdsaKey)), HostKeyMatch::Known);
     EXPECT_EQ(known.Check("sftp.example.com", 2022, Blob(kKeyA)), HostKeyMatch::Known);
     // kKeyB has the same type as the stored kKeyA but different bytes, so it conflicts.
-    EXPECT_EQ(known.Check("sftp.example.com", 2022, Blob(kKeyB)), HostKeyMatch::Changed);
+    // The fingerprint reported is that of the key it conflicts with, not of the other type's key.
+    std::string stored;
+    EXPECT_EQ(known.Check("sftp.example.com", 2022, Blob(kKeyB), &stored), HostKeyMatch::Changed);
+    EXPECT_EQ(stored, HostKeyFingerprint(Blob(kKeyA)));
+    EXPECT_EQ(known.Keys("sftp.example.com", 2022), Listed({kKeyA, kEcdsaKey}));
+
+    // The same holds for a server whose keys were trusted in the other order.
+    ASSERT_TRUE(known.Add("files.example.com", 2022, Blob(kEcdsaKey)));
+    ASSERT_TRUE(known.Add("files.example.com", 2022, Blob(kKeyA)));
+    stored.clear();
+    EXPECT_EQ(known.Check("files.example.com", 2022, Blob(kKeyB), &stored), HostKeyMatch::Changed);
+    EXPECT_EQ(stored, HostKeyFingerprint(Blob(kKeyA)));
+    EXPECT_EQ(known.Keys("files.example.com", 2022), Listed({kEcdsaKey, kKeyA}));
 }
 
 TEST(KnownHosts, ReadsOpenSshLinesWithSeveralNamesAndComments)
@@ -97,6 +137,52 @@
     EXPECT_EQ(known.Check("10.0.0.5", 22, Blob(kKeyA)), HostKeyMatch::Known);
     EXPECT_EQ(known.Check("sftp.example.com", 22, Blob(kKeyB)), HostKeyMatch::Changed);
     EXPECT_EQ(known.Check("sftp.example.com", 9922, Blob(kKeyA)), HostKeyMatch::Unknown);
+    // Either name lists the one key.
+    EXPECT_EQ(known.Keys("sftp.example.com", 22), Listed({kKeyA}));
+    EXPECT_EQ(known.Keys("10.0.0.5", 22), Listed({kKeyA}));
+    EXPECT_TRUE(known.Keys("sftp.example.com", 9922).empty());
+}
+
+TEST(KnownHosts, DefaultPortLineHoldsTheBareName)
+{
+    TempFolder dir;
+    TKnownHosts known(dir / "known_hosts");
+    // There is no file yet, so there is nothing to list.
+    EXPECT_TRUE(known.Keys("files.example.com", 22).empty());
+    ASSERT_TRUE(known.Add("Files.Example.com", 22, Blob(kKeyA)));
+    EXPECT_EQ(TempFolder::ReadText(dir / "known_hosts"), std::string("files.example.com ssh-ed25519 ") + kKeyA + "\n");
+    EXPECT_EQ(TKnownHosts::HostField("files.example.com", 22), "files.example.com");
+    EXPECT_EQ(TKnownHosts::HostField("files.example.com", 9922), "[files.example.com]:9922");
+}
+
+TEST(KnownHosts, ServerIsForgottenByRewritingWithoutItsLines)
+{
+    TempFolder dir;
+    TKnownHosts known(dir / "known_hosts");
+    ASSERT_TRUE(known.Add("sftp.example.com", 22, Blob(kKeyA)));
+    ASSERT_TRUE(known.Add("sftp.example.com", 2022, Blob(kKeyA)));
+    ASSERT_TRUE(known.Add("sftp.example.com", 2022, Blob(kEcdsaKey)));
+    ASSERT_TRUE(known.Add("files.example.com", 2022, Blob(kKeyB)));
+
+    // The space keeps port 2022 from matching a longer port that starts with the same digits.
+    const std::string field = TKnownHosts::HostField("sftp.example.com", 2022) + " ";
+    std::istringstream lines(TempFolder::ReadText(known.FileName()));
+    std::string kept;
+    int dropped = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            ++dropped;
+        else
+            kept += line + "\n";
+    }
+    EXPECT_EQ(dropped, 2);
+    ASSERT_TRUE(known.Rewrite(kept));
+
+    // Another key is now a question for the operator again, not a conflict.
+    EXPECT_EQ(known.Check("sftp.example.com", 2022, Blob(kKeyB)), HostKeyMatch::Unknown);
+    EXPECT_TRUE(known.Keys("sftp.example.com", 2022).empty());
+    EXPECT_EQ(known.Keys("sftp.example.com", 22), Listed({kKeyA}));
+    EXPECT_EQ(known.Keys("files.example.com", 2022), Listed({kKeyB}));
 }
 
 // Under a umask that would leave the file open to anyone, a new file and one
